The library record tests concentrate on reading and writing whole documents. Several operations the launcher applies to one item at a time have no direct case: looking up a mod by its id, judging a mod record, pack reference or loader version that a caller supplies, and updating, finding or choosing the active account. The complete set of default settings is not compared either, and the sample instance holds just one valid mod, so nothing shows that reading continues past a bad entry. Please cover these behaviours, so that a regression in them fails a test instead of reaching a player's library.

The sample instance in `page_instance` carries one mod object followed by a bare 7, and the first test expects `record->mods.size()` to be 1. That shows the 7 is dropped, but not that reading continues after it. An implementation that stopped at the first entry that is no record would give the same count, and a player whose list had one damaged entry in the middle would lose every mod behind it.

The other need is coverage of the operations that work on a single item. The library offers `find_mod`, `check_mod_record`, `pack_reference`, `usable_loader_version` and `upsert_account`, and an account list has `find` and `active`. None of them has a case of its own in these tests. Each has a documented contract that is short enough to state as a few checks, so I want those contracts pinned down next to the document tests.

I start with the sample, because two tests can use the same improvement. I put a second mod with the id `lamps` after the 7, so the bad entry sits between two good ones. Under the present lines the input is one record and then 7, and the result has size 1. Under the new lines the input is a record, 7 and a record, and the result must have size 2 with `lamps` at index 1. A reader that gave up at the 7 would pass today and would fail then.

The size check becomes an `ASSERT_EQ`, because the next line indexes `mods[1]`. If the list were too short, indexing a non-const JSON array past its end would grow it with nulls, and the later checks in that test would then work on a record that the test itself had altered. Stopping at the wrong size keeps the failure message about the real cause.

The second mod also gives `find_mod` something to choose between. With a single record in the list, a lookup that always returned the first entry would look correct. I therefore look up `lamps`, which is the second entry, and check its name. The new mod is stored with `enabled` set to false, and I set it to true through the returned pointer. Writing the record with `to_json` must then show true at index 1, while the entry at index 0 must equal the copy I took beforehand. That proves the pointer refers to the instance's own list and not to a temporary copy.

The const overload of `find_mod` deserves one line, because it is a separate function that could drift from the other. I expect it to return the same address as the mutable one. For the missing case I ask for `Lamps`, which is the mod's display name and not its id, and expect a null pointer. That input is more telling than an arbitrary word, since it also catches a lookup that compares the wrong member.

For values handed in by a caller I write separate tests and do not add rows to the table of unreadable instances. That table compares exact error messages for whole documents, whereas a lone mod or pack goes through a different function whose messages I do not know. I only check that such values are refused, and leave the wording open. Guessing a message would make the test depend on text that nothing here establishes.

The refused mod records each break the rule in a different way. One has a numeric id, one has no id at all, one is an array, one is a plain string and one is null. The only accepted record holds nothing but a string id, because that is the minimum the contract asks for. Each refusal streams the input text, so a failure names the value that slipped through.

A pack reference has two valid forms. Null means the instance was not made from a pack, and it must come back as null and not as an error. An object with `projectId`, `versionId` and `name` as strings must come back with the same three values. I compare them by key, because the incoming value is a `json`, which sorts its keys, while the result is a `Json`, which keeps insertion order. A comparison of the whole object would tie the test to a key order that the contract does not promise. I also put the accepted reference into an `InstanceRecord`, write it and read it again, since a reference is only useful if it survives the instance file.

The refused packs cover a missing `versionId`, a numeric `versionId`, a bare string and an array. Together with null and the complete object, they cover both the shape of the value and the types of its members.

For `usable_loader_version` the interesting values lie at the length limit. A name of 64 characters must be accepted and one of 65 must be refused, so an off-by-one error in either direction fails. An ordinary version such as `0.16.9` must pass, and the same text with a leading or a trailing space must not. I leave out other odd characters, because what exactly counts as a plain name would have to be checked in the implementation first.

The settings test checks `theme` and a handful of other members by name, but it never compares the whole set. I add that an empty stored object yields exactly `default_settings()`, and that the result for the partly filled `stored` document contains every default key. The second check is a loop over the defaults, so a setting introduced later is covered without anyone having to remember this test. I do not list the keys by hand, since that would only duplicate the table it is meant to check.

The account cases need more than two accounts. The active role should pass to the first account that remains, and with only two accounts the first and the next neighbour are the same one. A small helper builds `u1` to `u4`. With `u2` active, removing `u4` must leave `u2` active. Removing `u2` must then select `u1`, where an implementation that moved on to the next entry would select `u3`. I also set `active_id` to an id that is not in the list and expect `active()` to return a null pointer, because a stale id must not be mistaken for a usable account.

Updating an account is checked by position. After `upsert_account` with the uuid `u2` and a new name, the list must still have four entries, `u2` must still be at index 1 with the new name and expiry, and its neighbours must be unchanged. For a new uuid I check only that the list grows to five and that `find` returns the account. I do not check whether an update keeps the unknown members in `extra`, or whether a first sign-in sets `active_id`, because the contract says nothing about either. All of this stays within the tests, so the behaviour of the launcher and the files it writes are not affected.

@@ -1,6 +1,7 @@
 // The library's records: what an instance, the settings and the account
 // list read from their files, what they refuse, and that members a later
-// build added survive a rewrite.
+// build added survive a rewrite. Also the single items a caller looks up
+// or hands in: a mod, a pack reference, a loader version, an account.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 // An instance as the page stores it, without formatVersion, createdAt, settings or pack, so
 // reading it also shows that these may be absent. The bare 7 among the mods is there to be
-// dropped.
+// dropped, and the mod behind it shows that reading goes on after such an entry.
 Json page_instance() {
   return Json::parse(R"({"id": "a1", "name": "Survival", "version": "1.21.4", "loader": "fabric",
     "loaderVersion": "0.16.9", "mods": [{"id": "sodium", "name": "Sodium", "version": "0.6", "fileName": "sodium.jar",
-    "source": "modrinth", "enabled": true}, 7], "lastPlayed": 1734480000000, "totalPlaytime": 3600})");
+    "source": "modrinth", "enabled": true}, 7, {"id": "lamps", "name": "Lamps", "enabled": false}],
+    "lastPlayed": 1734480000000, "totalPlaytime": 3600})");
 }
 
 // Unknown members must survive at both levels, beside the known ones and inside settings;
@@ -31,7 +33,8 @@
   document["settings"] = Json{{"ramMb", 6144}, {"gpu", "discrete"}};
   auto record = instance_from_json(document);
   ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record->mods.size(), 1u);
+  ASSERT_EQ(record->mods.size(), 2u);
+  EXPECT_EQ(record->mods[1]["id"], "lamps");
   EXPECT_EQ(record->settings.ram_mb, 6144u);
 
   const Json written = to_json(*record);
@@ -53,6 +56,27 @@
                                             "iconColour"}));
   // Reading the written form again must give the same mods, so a rewrite loses nothing from them.
   EXPECT_EQ(instance_from_json(written).value().mods, record->mods);
+}
+
+TEST(LibraryRecords, AModIsFoundByItsIdAndChangingItChangesTheInstance) {
+  auto record = instance_from_json(page_instance());
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ(record->mods.size(), 2u);
+  const Json first = record->mods[0];
+
+  // The second of the two, so a lookup that always answers the first one fails.
+  Json* mod = find_mod(*record, "lamps");
+  ASSERT_NE(mod, nullptr);
+  EXPECT_EQ((*mod)["name"], "Lamps");
+  (*mod)["enabled"] = true;
+  const Json written = to_json(*record);
+  EXPECT_EQ(written["mods"][1]["enabled"], true);
+  EXPECT_EQ(written["mods"][0], first);
+
+  const InstanceRecord& read_only = *record;
+  EXPECT_EQ(find_mod(read_only, "lamps"), mod);
+  // The display name is not the id.
+  EXPECT_EQ(find_mod(*record, "Lamps"), nullptr);
 }
 
 TEST(LibraryRecords, AnInstanceMissingOrMistypingAMemberIsUnreadableAndTheMessageNamesIt) {
@@ -75,6 +99,42 @@
   // Times the page wrote from JavaScript as 1.7e12 are whole numbers too.
   EXPECT_EQ(instance_from_json(Json::parse(R"({"id":"a","name":"x","version":"1","createdAt":1.7e12})"))->created_at,
             1700000000000);
+}
+
+TEST(LibraryRecords, AModRecordNeedsAStringId) {
+  EXPECT_TRUE(check_mod_record(json::parse(R"({"id": "lamps"})")));
+  const std::vector<std::string> refused{R"({"id": 7})", R"({"name": "Lamps"})", R"(["lamps"])", R"("lamps")", "null"};
+  for (const auto& text : refused) EXPECT_FALSE(check_mod_record(json::parse(text))) << text;
+}
+
+TEST(LibraryRecords, APackReferenceIsNullOrThreeStringsAndSurvivesTheInstanceFile) {
+  auto none = pack_reference(json(nullptr));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+
+  auto pack = pack_reference(json::parse(R"({"projectId": "p1", "versionId": "v3", "name": "Long Winter"})"));
+  ASSERT_TRUE(pack) << pack.error();
+  // Compared by key: the order of the members is not promised.
+  EXPECT_EQ((*pack)["projectId"], "p1");
+  EXPECT_EQ((*pack)["versionId"], "v3");
+  EXPECT_EQ((*pack)["name"], "Long Winter");
+  auto again = instance_from_json(
+      to_json(InstanceRecord{.id = "a1", .name = "Survival", .version = "1.21.4", .pack = *pack}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->pack["versionId"], "v3");
+
+  const std::vector<std::string> refused{R"({"projectId": "p1", "name": "Long Winter"})",
+                                         R"({"projectId": "p1", "versionId": 3, "name": "Long Winter"})",
+                                         R"("p1")", R"(["p1", "v3", "Long Winter"])"};
+  for (const auto& text : refused) EXPECT_FALSE(pack_reference(json::parse(text))) << text;
+}
+
+TEST(LibraryRecords, ALoaderVersionHasAtMostSixtyFourCharactersAndNoSurroundingWhiteSpace) {
+  EXPECT_TRUE(usable_loader_version("0.16.9"));
+  EXPECT_TRUE(usable_loader_version(std::string(64, '1')));
+  EXPECT_FALSE(usable_loader_version(std::string(65, '1')));
+  EXPECT_FALSE(usable_loader_version(" 0.16.9"));
+  EXPECT_FALSE(usable_loader_version("0.16.9 "));
 }
 
 TEST(LibraryRecords, InstanceSettingsRefuseUnknownKeysAndWrongTypesByNameAndChangeNothing) {
@@ -130,6 +190,10 @@
   EXPECT_EQ(read["closeOnLaunch"], false) << "a mistyped stored value falls back to its default";
   EXPECT_EQ(read["futureKey"], 1);
   EXPECT_EQ(read["theme"], "dark");
+  // Every default is there whatever was stored, and with nothing stored there is nothing else.
+  const Json& defaults = default_settings();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) EXPECT_TRUE(read.contains(it.key())) << it.key();
+  EXPECT_EQ(settings_with_defaults(Json::object()), defaults);
 
   auto merged = merge_settings(stored, json{{"discordRpc", false}});
   ASSERT_TRUE(merged);
@@ -171,5 +235,49 @@
   EXPECT_FALSE(accounts_from_json(Json::parse(R"({"accounts": {}})")));
 }
 
+// The accounts u1 to u4, none of them active.
+AccountList four_accounts() {
+  AccountList list;
+  for (const char* uuid : {"u1", "u2", "u3", "u4"}) {
+    list.accounts.push_back(AccountSummary{.uuid = uuid, .username = std::string("player-") + uuid});
+  }
+  return list;
+}
+
+TEST(LibraryRecords, AnAccountOfAKnownUuidIsUpdatedInItsPlaceAndANewOneIsAdded) {
+  AccountList list = four_accounts();
+  upsert_account(list, AccountSummary{.uuid = "u2", .username = "renamed", .expires_at = 1734480000000});
+  ASSERT_EQ(list.accounts.size(), 4u);
+  EXPECT_EQ(list.accounts[0].username, "player-u1");
+  EXPECT_EQ(list.accounts[1].uuid, "u2");
+  EXPECT_EQ(list.accounts[1].username, "renamed");
+  EXPECT_EQ(list.accounts[1].expires_at, 1734480000000);
+  EXPECT_EQ(list.accounts[2].username, "player-u3");
+
+  upsert_account(list, AccountSummary{.uuid = "u5", .username = "newcomer"});
+  EXPECT_EQ(list.accounts.size(), 5u);
+  const AccountSummary* added = list.find("u5");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->username, "newcomer");
+}
+
+TEST(LibraryRecords, TheActiveAccountChangesOnlyWhenItIsRemovedAndMustBeListed) {
+  AccountList list = four_accounts();
+  EXPECT_EQ(list.active(), nullptr);
+  list.active_id = "u2";
+  ASSERT_NE(list.active(), nullptr);
+  EXPECT_EQ(list.active()->username, "player-u2");
+
+  remove_account(list, "u4");
+  EXPECT_EQ(list.active_id, "u2");
+  // The first that remains takes over, not the next one in the list, which would be u3.
+  remove_account(list, "u2");
+  EXPECT_EQ(list.active_id, "u1");
+
+  list.active_id = "gone";
+  EXPECT_EQ(list.find("gone"), nullptr);
+  EXPECT_EQ(list.active(), nullptr);
+}
+
 }  // namespace
 }  // namespace emberwick::library
